The launcher window gallery builds each scene's home from three positional booleans, so a call ending in `true, false, true` says nothing about what the window stands on. Some homes cannot be described at all, such as a location whose folder is empty, or an individual folder without a location. Let scenes state by name which places their home has. Add a gallery page about locations: two side by side, the second one chosen, a search across both, an empty one, none but an individual folder, and a missing one beside a readable one. The existing scenes should keep their homes.

The fixture's constructor takes `withLocation`, `unreadable` and `clients`, and `window` repeats the same three parameters with the same defaults just to pass them on. At a call the meaning is gone. The row about the path-folder suggestions ends in `true, false, true`, the access card ends in `true, true`, and the "No locations" row ends in a single `false`. To know what a picture shows, I have to go back to the constructor and count arguments.

The flags also depend on each other. The constructor's own comment says that `unreadable` matters only together with `withLocation`, while `clients` adds its location on its own. The individual folder hangs on `withLocation` as well, and a second comment has to explain that tie. Some combinations therefore mean nothing, and a reader has to learn which ones from prose.

The more important problem is what the flags cannot say. With `withLocation` false, both the Code location and the Sketches folder disappear, so no arguments give a launcher with an individual folder and no location. Every location also points either to a folder filled by `makeFolders` or to `/Locked`, which is not made, so a location that exists and holds nothing cannot be built either. Both are ordinary situations for a person who has just set the launcher up, and the window probably looks different in each of them.

I could add a fourth and a fifth boolean, one for the empty folder and one for Sketches. That would make the calls worse and add more dependencies to explain. An enum of whole homes would read better, but it needs a new case and a new branch in the constructor for each mixture of locations. The config itself is a list of locations plus some individual folders, so I prefer to let a scene give just that.

So a `Location` holds the four things that differ between the present `RootConfig` entries: id, name, colour and folder. The icon is `folder` in both entries today and stays in the constructor. `Places` holds a vector of locations and a `sketches` switch. Its defaults are the Code location and Sketches, which is what a call without flags gets now. The file already uses designated initialisers, so a scene can write `{.locations = {codeLocation, clientsLocation}}` and be understood on the spot.

For an example, take the suggestions scene. Today `true, false, true` first assigns `config.roots` the entry `code` with `root() + "/Code"`, then pushes `clients` with `root() + "/Clients"`, and sets the Sketches entry. With `{.locations = {codeLocation, clientsLocation}}` the loop pushes the same two entries in the same order with the same names and colours, and `sketches` is true by default. The order matters because the scene next to it selects the second suggestion, which probably follows the order of the locations.

The access card is the second example. Today `true, true` gives one root with the id `code` and the directory `root() + "/Locked"`. `lockedLocation` carries the same id, name and colour with the folder `Locked`, so the resulting `RootConfig` is equal. Keeping the id means `Scope::root("code")` still selects it. It also means that a home must not name both `codeLocation` and `lockedLocation`, because two roots would then share an id, and I say so beside the constant.

"No locations" needs some care. Its home has neither roots nor individual folders today, but `{.locations = {}}` alone would leave Sketches in. It therefore has to say `.sketches = false` too. The shorter form, `{.locations = {}}`, becomes the new scene with just the individual folder. Under the present constructor `false` gives zero individual folders, while under the new one this form gives zero roots and one individual folder.

The override for `website` is guarded by `withLocation`. I guard it by the locations being non-empty, which gives the same answer for each existing home, including the locked one, where the override is written today as well. I considered writing it only when Code is readable, but that would change the recents of the access card's home. In the new scene with an empty location the override is still in the recents, and `AppState` does count overrides among the projects it knows. That scene sets its scope to the empty location, so the project should not turn up in its list.

The empty location needs a real folder, so `Empty` joins the list given to `makeFolders`. It is then made in each home, but only a config that names `emptyLocation` points to it. That is how the fixture already works: the `Clients` folders are made for the scenes that never mention them. `Locked` must stay out of the list, since its absence is what makes the location unreadable.

The new pictures go on a page of their own, registered as `launcher-locations` with the same three themes as its neighbours. Rows on the existing pages would make those pictures taller and spoil any comparison with earlier ones. The page starts with two locations and nothing typed, then chooses the second one with `FocusPanel::roots` focused, searches for `web`, and types a new name while the second location is chosen. After that come the empty location, the individual folder on its own, and the locked location beside a readable one, once with each of the two chosen.

In the search scene, `web` matches `website` and `web` under Code and `web` under Clients, so both locations have something to show. For the empty location I place `clientsLocation` beside it, so the picture shows that only the chosen place is empty and not the whole launcher. The locked scene has the same shape. The unreadable location is chosen first, and the next row shows the same home with Clients chosen, which makes it possible to see how the window treats a broken location that is not the current one.

There are a few details of the language to get right. The locations are `constexpr` values made of string literals, so nothing depends on the order of static initialisation when the registrar is constructed. `Places` stands outside `Fixture`, because a nested struct with default member initialisers used as a default argument inside its enclosing class is rejected by some compilers. The constructor's parameter is called `places` and not `home`, since `GalleryFixture` already has a member `home`. The file will name `std::vector` in a type of its own, so I include `<vector>` directly.

The gallery draws pictures and asserts nothing in these lines, so the check is by eye. The pictures of the scenes that pass flags today should look as before, above all the two suggestion rows, "No locations" and the access card. On the new page, the empty location and the lone individual folder deserve the closest look, since the present fixture cannot produce either of them. Whether anything elsewhere keeps a fixed list of scene names still has to be checked; the registry itself is designed to take new scenes from a gallery source.

@@ -1,5 +1,5 @@
-// The launcher window over small fixtures: the list with each kind of row, the empty states,
-// the access card, a toast and a confirmation.
+// The launcher window over small fixtures: the list with each kind of row, one and several
+// locations, the empty states, the access card, a toast and a confirmation.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 #include "Gallery.hpp"
 #include "GalleryFixture.hpp"
@@ -22,35 +23,49 @@
 
 namespace {
 
-// A home with one location of dated and plain projects, a favourite and an individual
-// folder; each window has its own, so that one scene's state never shows in another.
+// A location as a scene's config names it; `folder` is named from the home.
+struct Location {
+    const char* id;
+    const char* name;
+    const char* colorID;
+    const char* folder;
+};
+
+constexpr Location codeLocation{.id = "code", .name = "Code Projects", .colorID = "teal", .folder = "Code"};
+// Has a `web` folder as Code does, so that a typed "web/" fits two.
+constexpr Location clientsLocation{.id = "clients", .name = "Client Work", .colorID = "orange", .folder = "Clients"};
+// Its folder is there and holds nothing.
+constexpr Location emptyLocation{.id = "fresh", .name = "Fresh Start", .colorID = "plum", .folder = "Empty"};
+// The Code location over a folder that is not there. The two share their id, so a home names one
+// of them, not both.
+constexpr Location lockedLocation{.id = "code", .name = "Code Projects", .colorID = "teal", .folder = "Locked"};
+
+// The places a scene's config names, the locations in the order of the launcher's column. Left
+// as it is: the Code location and the individual folder Sketches.
+struct Places {
+    std::vector<Location> locations = {codeLocation};
+    bool sketches = true;
+};
+
+// A home of dated and plain projects, of which the config names the places a scene asks for;
+// each window has its own, so that one scene's state never shows in another.
 struct Fixture : GalleryFixture {
-    // The flags choose what the config names, not what lies on disk. `unreadable` matters only
-    // together with `withLocation`, while `clients` adds its location on its own.
-    explicit Fixture(bool withLocation = true, bool unreadable = false, bool clients = false) {
-        // Made whatever the flags are. `web` occurs under both Code and Clients, which the
-        // two-location scenes depend on, and `Locked` is not in the list, so an `unreadable`
-        // location points to a folder not made here.
+    // `places` chooses what the config names, not what lies on disk.
+    explicit Fixture(const Places& places) {
+        // Made whatever the places are. `web` occurs under both Code and Clients, which the
+        // two-location scenes depend on, and `Locked` is not in the list, so `lockedLocation`
+        // points to a folder not made here.
         makeFolders({"Code/website", "Code/api-server", "Code/2024-03-18 launch notes", "Code/design-system",
                      "Code/web/shop", "Sketches", "Clients/web/storefront", "Clients/web/landing-page",
-                     "Clients/harbor"});
+                     "Clients/harbor", "Empty"});
         ConfigStore::ConfigFile config;
-        if (withLocation)
-            config.roots = {RootConfig{.id = "code",
-                                       .name = "Code Projects",
-                                       .icon = "folder",
-                                       .colorID = "teal",
-                                       .rootDir = unreadable ? root() + "/Locked" : root() + "/Code"}};
-        // A second location with a folder of the same name, so that a typed "web/" fits two.
-        if (clients)
-            config.roots.push_back(RootConfig{.id = "clients",
-                                              .name = "Client Work",
+        for (const auto& location : places.locations)
+            config.roots.push_back(RootConfig{.id = location.id,
+                                              .name = location.name,
                                               .icon = "folder",
-                                              .colorID = "orange",
-                                              .rootDir = root() + "/Clients"});
-        // Tied to the same flag as the Code location, so that with `withLocation` and `clients`
-        // both false the config has neither locations nor individual folders.
-        if (withLocation)
+                                              .colorID = location.colorID,
+                                              .rootDir = root() + "/" + location.folder});
+        if (places.sketches)
             config.individualFolders = {IndividualFolderConfig{.id = "sketches", .path = root() + "/Sketches"}};
         config.apps = {galleryApp("code", "Code", "Code"), galleryApp("term", "Terminal", "Terminal"),
                        galleryApp("studio", "Example Studio Community Edition", "Example Studio Community")};
@@ -60,7 +75,7 @@
         ConfigStore::RecentsFile recents;
         // The key is the project's full path and has to match the folder made above, or the star
         // and colour would belong to no row.
-        if (withLocation)
+        if (!places.locations.empty())
             recents.overrides[root() + "/Code/website"] = ProjectOverride{.icon = "star", .colorID = "plum"};
         start(config, recents);
     }
@@ -73,12 +88,12 @@
     return all;
 }
 
-// A window of 720 × 480 points; `prepare` sets the state up before it is drawn.
-QWidget* window(const std::function<void(Fixture&)>& prepare, bool withLocation = true, bool unreadable = false,
-                bool clients = false) {
+// A window of 720 × 480 points over a home with `places`; `prepare` sets the state up before it
+// is drawn.
+QWidget* window(const std::function<void(Fixture&)>& prepare, const Places& places = {}) {
     // The vector may move its pointers as it grows, but the fixture stays where it is on the heap,
     // so this reference and the view's hold for later windows too.
-    auto& f = *fixtures().emplace_back(std::make_unique<Fixture>(withLocation, unreadable, clients));
+    auto& f = *fixtures().emplace_back(std::make_unique<Fixture>(places));
     f.state->rebuildItems(true);
     auto* view = new LauncherRootView(*f.state, *f.bridge);
     // Pictures show the toast in place, not on its way in.
@@ -112,7 +127,8 @@
         f.state->setQuery("brand new idea");
     }));
     page.row("A typed folder path that fits a folder in two locations: the path-folder suggestions")
-        ->addWidget(window([](Fixture& f) { f.state->setQuery("web/"); }, true, false, true));
+        ->addWidget(window([](Fixture& f) { f.state->setQuery("web/"); },
+                           {.locations = {codeLocation, clientsLocation}}));
     page.row("The second suggestion selected")
         ->addWidget(window(
             [](Fixture& f) {
@@ -127,12 +143,45 @@
                         f.state->setFocusedPanel(FocusPanel::projects);
                     }
             },
-            true, false, true));
+            {.locations = {codeLocation, clientsLocation}}));
     page.row("A typed absolute path: the add-folder row")->addWidget(window([](Fixture& f) {
         // Sketches is among the fixture's folders but `ideas` is not, so the typed path ends in a
         // name that has no folder yet.
         f.state->setQuery(f.home.path().toStdString() + "/Sketches/ideas/");
     }));
+}
+
+// The same window over homes that differ in their locations.
+void locationsPage(Page& page) {
+    const Places both{.locations = {codeLocation, clientsLocation}};
+    page.row("Two locations and an individual folder, nothing typed")->addWidget(window([](Fixture&) {}, both));
+    page.row("The second location chosen, the locations column focused")
+        ->addWidget(window(
+            [](Fixture& f) {
+                f.state->setScope(Scope::root(clientsLocation.id));
+                f.state->setFocusedPanel(FocusPanel::roots);
+            },
+            both));
+    // Code has `website` and `web`, Clients has `web`.
+    page.row("A search that fits projects of both locations")
+        ->addWidget(window([](Fixture& f) { f.state->setQuery("web"); }, both));
+    page.row("A new name typed with the second location chosen")
+        ->addWidget(window(
+            [](Fixture& f) {
+                f.state->setScope(Scope::root(clientsLocation.id));
+                f.state->setQuery("brand new idea");
+            },
+            both));
+    // Clients stands beside it, so that only the chosen location is empty, not the launcher.
+    page.row("A location with an empty folder")
+        ->addWidget(window([](Fixture& f) { f.state->setScope(Scope::root(emptyLocation.id)); },
+                           {.locations = {emptyLocation, clientsLocation}}));
+    page.row("An individual folder and no location")->addWidget(window([](Fixture&) {}, {.locations = {}}));
+    const Places oneLocked{.locations = {lockedLocation, clientsLocation}};
+    page.row("A location whose folder is missing, beside a readable one")
+        ->addWidget(window([](Fixture& f) { f.state->setScope(Scope::root(lockedLocation.id)); }, oneLocked));
+    page.row("The same home, the readable location chosen")
+        ->addWidget(window([](Fixture& f) { f.state->setScope(Scope::root(clientsLocation.id)); }, oneLocked));
 }
 
 // The scope's first project selected, the Projects panel focused.
@@ -167,13 +216,15 @@
 }
 
 void emptyPage(Page& page) {
-    page.row("No locations")->addWidget(window([](Fixture&) {}, false));
+    page.row("No locations")->addWidget(window([](Fixture&) {}, {.locations = {}, .sketches = false}));
     page.row("No favorites")->addWidget(window([](Fixture& f) {
         // The filter and a query that occurs in no folder name together leave no project to list.
         f.state->setFavoritesOnly(true);
         f.state->setQuery("zzz");
     }));
-    page.row("Access card")->addWidget(window([](Fixture& f) { f.state->setScope(Scope::root("code")); }, true, true));
+    page.row("Access card")
+        ->addWidget(window([](Fixture& f) { f.state->setScope(Scope::root("code")); },
+                           {.locations = {lockedLocation}}));
 }
 
 void overlaysPage(Page& page) {
@@ -212,6 +263,7 @@
 // elsewhere.
 const SceneRegistrar launcherWindowScenes({
     {.name = "launcher-list", .build = listPage, .themes = {"system", "dark", "cobalt"}},
+    {.name = "launcher-locations", .build = locationsPage, .themes = {"system", "dark", "cobalt"}},
     {.name = "launcher-empty", .build = emptyPage, .themes = {"system", "dark", "cobalt"}},
     {.name = "launcher-opening", .build = openingPage, .themes = {"system", "dark", "cobalt"}},
     {.name = "launcher-overlays", .build = overlaysPage, .themes = {"system", "dark", "cobalt"}},
